For FLOAT images that contain NaN or infinite pixels, `recursiveMinMax` returns window minima and maxima that depend on where a pixel falls in the internal block grid. A NaN can hide smaller or larger numbers beside it or appear in the result itself, and a window holding only positive infinity reports the largest finite float as its minimum. We want the extremes of the numbers in the window, infinities included, wherever the window lies, and NaN when the window contains no number. Callers that clamp against these images need dependable bounds. Integer images and finite FLOAT images must give the same values as today.

The FLOAT path uses running extremes over blocks of `2 * radius + 1` elements: a backward extreme and a forward extreme per block, combined for each output. Places outside the image hold a padding value, `MinOf<T>::padding` or `MaxOf<T>::padding`, which are the largest and the lowest finite value of the type. Both choices assume that every pixel is a finite number, and FLOAT pixels need not be.

The NaN problem comes from how a running extreme starts. In `rowMinMax` the forward loop sets `mn = paddedMin[i]` at phase 0 and then applies `std::min(mn, paddedMin[i])`. `std::min(a, b)` returns `a` unless `b < a`, and that comparison is false when `a` is NaN. A NaN at the first element of a block therefore stays in `mn` until the block ends, and the numbers after it are never considered. A NaN anywhere else in the block is skipped correctly, so the result depends on the block phase.

Take radius 1 and the row 4, 6, NaN, 2, 5. The padded line starts with one padding element, so the NaN sits at index 3, the start of the second block. For the output at x = 2 the window is 6, NaN, 2. The backward minimum of the first block at that position is 6, and the forward minimum stays NaN although 2 has been read. `std::min(6, NaN)` gives 6, but the smallest number in the window is 2.

The vector kernel `columnMinMaxImpl` fails differently on the same values. It also copies the first row of a block into `mn[v]`, so the NaN persists, but it combines with `backMin < mn[v] ? backMin : mn[v]`, which selects `mn[v]` when that is NaN. The same window then gives NaN instead of 6. Both the row pass and the column pass mix a vector kernel with a scalar one for what is left over, so equal pixels can yield different results in different parts of one image.

`columnExtremeImpl` has a further variant: its backward sweep starts from a plain copy of the last row of the block, so a NaN there spreads to every row above it within that block.

The infinity problem comes from the padding value alone. With radius 0 and a single pixel of positive infinity, `rowMinMax` starts its backward minimum at the largest finite float. Infinity is not smaller than that, so `backMin` keeps the finite value, and the combination with the forward value, infinity, returns the finite one. The reported minimum is a number that is not in the image. A maximum over negative infinity fails in the mirrored way.

I want one rule for all three kernels: NaN is no value, a window's extremes are those of its numbers, and a window without a number gives NaN. The step that implements it takes the new element when that element wins the comparison or when the running extreme is itself NaN. A NaN element never wins a comparison, so it cannot displace a number, and a NaN start is replaced by the first number that follows.

This rule makes NaN the neutral element of both the minimum and the maximum, so NaN is also the right padding. One constant then replaces the two finite ones, and no finite or infinite pixel can be confused with it. `rowMinMax` consequently needs one padded line instead of separate lines for the minimum and the maximum, and its scratch buffer drops from four lines to three. In the first example the forward minimum starts as NaN, becomes 2 at the next element, and 2 wins against the backward 6. In the second, the backward minimum goes from NaN to infinity and the result is infinity.

The obvious alternative is to pad with infinities and start every forward run from the padding rather than from a pixel. That keeps the single comparison per step, but a window of nothing but NaN would then end as positive infinity for the minimum and negative infinity for the maximum, which looks like real data. Detecting that case needs another sweep over both result images. NaN padding gives the correct answer directly, at the price of one more comparison and a mask operation per step. I accept that cost for FLOAT images.

The order of operands needs care, because 0.0 and -0.0 compare equal and the present code settles such ties by position. The running extremes keep the older value on a tie. In the vector kernel the minimum keeps the forward value when it is combined with the backward one, while the maximum keeps the backward value. The scalar kernels keep the backward value in both cases. I preserve each of these choices, so an image of finite values gets the same bits as before.

NaN has no counterpart in the integer types: `std::numeric_limits<T>::quiet_NaN()` for an integer is simply 0, which would be a wrong padding. Integer images already return from their own branch before the block passes run, yet the code after that branch is still instantiated for them. I put the FLOAT passes into the `else` of that `if constexpr` and let the padding helper assert that the type has a quiet NaN, so any later use with an integer type fails to compile.

The column passes compute one extreme at a time, and for a row inside the image `load` fills only the vector that is wanted. The present loops nevertheless compare against the other, unset vector and discard the outcome. Because every comparison is being rewritten, I place them under the existing `WantMin` and `WantMax` conditions, so the extra NaN check is made only for the extreme that is requested. The scalar column kernel gets a `Max` flag in place of the operation type, matching the shape of the new step.

Callers notice the difference only where pixels are not finite. Unsharp masking and the Navrel filter take these images from `recursiveMinMax`; a bound that used to become NaN, or to miss a neighbour, is now an actual extreme of the window. A window of only NaN gives NaN in both images, where the minimum and maximum could previously be a finite padding value. If a caller relies on a finite bound even there, that still has to be checked, although such a bound had no meaning.

A test should compare against a direct scan of each clipped window that skips NaN. It should move one NaN through every position of a small image, so that it meets each block phase, and repeat this with infinities of both signs, an all-NaN image and radius 0. The sizes matter: a height that is not a multiple of 8 reaches the scalar row kernel after the groups, and a width above 32 that is not a multiple of 32 reaches both column kernels. A finite image with the same sizes should confirm that ordinary results stay as they are.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// ---- FLOAT pixels -----------------------------------------------------------------------
+// NaN is no value: the extremes of a window are those of its numbers, infinities included,
+// and a window without any number gives NaN. That makes NaN the neutral element of both
+// extremes, so it also pads the places of a line where there is no pixel; a finite padding
+// value would win against an infinite pixel.
+
+// What stands in a padded line where the image has no pixel.
 template <typename T>
-struct MaxOf
-{
-    static constexpr T padding = std::numeric_limits<T>::lowest();
-    static T apply(T a, T b) { return std::max(a, b); }
-};
-
-template <typename T>
-struct MinOf
-{
-    static constexpr T padding = std::numeric_limits<T>::max();
-    static T apply(T a, T b) { return std::min(a, b); }
-};
+constexpr T noPixel()
+{
+    static_assert(std::numeric_limits<T>::has_quiet_NaN, "the padded blocks take floating-point pixels only");
+    return std::numeric_limits<T>::quiet_NaN();
+}
+
+// Sets a to the extreme of a and b (scalars or vectors, element-wise), where a number always
+// wins against NaN. Equal values keep a.
+template <bool Max, typename V>
+IMAGE2D_INLINE_LOOP void takeNumber(V& a, const V& b)
+{
+    if constexpr (Max)
+        a = ((a < b) | (a != a)) ? b : a;
+    else
+        a = ((b < a) | (a != a)) ? b : a;
+}
 
 int paddedLength(int length, int radius)
 {
@@ -39,47 +50,47 @@
 
 // One row: minimum and maximum together, so the two running extremes overlap.
 template <typename T>
-void rowMinMax(const T* row, T* outMin, T* outMax, int width, int radius, T* paddedMin, T* paddedMax, T* backMin,
-               T* backMax)
+void rowMinMax(const T* row, T* outMin, T* outMax, int width, int radius, T* padded, T* backMin, T* backMax)
 {
     const int block = 2 * radius + 1;
     const int length = paddedLength(width, radius);
-    std::fill(paddedMin, paddedMin + length, MinOf<T>::padding);
-    std::fill(paddedMax, paddedMax + length, MaxOf<T>::padding);
-    std::copy(row, row + width, paddedMin + radius);
-    std::copy(row, row + width, paddedMax + radius);
+    std::fill(padded, padded + radius, noPixel<T>());
+    std::copy(row, row + width, padded + radius);
+    std::fill(padded + radius + width, padded + length, noPixel<T>());
     for (int start = length - block; start >= 0; start -= block)
     {
-        T mn = MinOf<T>::padding, mx = MaxOf<T>::padding;
+        T mn = noPixel<T>(), mx = noPixel<T>();
         for (int i = start + block - 1; i >= start; --i)
         {
-            mn = std::min(mn, paddedMin[i]);
-            mx = std::max(mx, paddedMax[i]);
+            takeNumber<false>(mn, padded[i]);
+            takeNumber<true>(mx, padded[i]);
             backMin[i] = mn;
             backMax[i] = mx;
         }
     }
-    T mn = MinOf<T>::padding, mx = MaxOf<T>::padding;
+    T mn = noPixel<T>(), mx = noPixel<T>();
     const int end = width + 2 * radius;
     for (int i = 0, phase = 0; i < end; ++i)
     {
         if (phase == 0)
         {
-            mn = paddedMin[i];
-            mx = paddedMax[i];
+            mn = padded[i];
+            mx = padded[i];
         }
         else
         {
-            mn = std::min(mn, paddedMin[i]);
-            mx = std::max(mx, paddedMax[i]);
+            takeNumber<false>(mn, padded[i]);
+            takeNumber<true>(mx, padded[i]);
         }
         if (++phase == block)
             phase = 0;
         const int x = i - 2 * radius;
         if (x >= 0)
         {
-            outMin[x] = std::min(backMin[x], mn);
-            outMax[x] = std::max(backMax[x], mx);
+            outMin[x] = backMin[x];
+            takeNumber<false>(outMin[x], mn);
+            outMax[x] = backMax[x];
+            takeNumber<true>(outMax[x], mx);
         }
     }
 }
@@ -94,7 +105,7 @@
 // A block of whole columns, swept row by row so the work runs across the columns.
 // Fixed > 0 is the block width known at compile time (whole vectors, unrolled, the
 // running extreme in registers); 0 takes the width from `columns`.
-template <typename T, typename Op, int Fixed>
+template <typename T, bool Max, int Fixed>
 IMAGE2D_INLINE_LOOP void columnExtremeImpl(const ColumnExtremeJob& job, const T* in, T* out, int firstColumn,
                                            int blockColumns)
 {
@@ -105,7 +116,7 @@
     T* padRow = back + static_cast<std::size_t>(length) * columns;
     alignas(32) T forwardLocal[Fixed > 0 ? Fixed : 1];
     T* forward = Fixed > 0 ? forwardLocal : padRow + columns;
-    std::fill(padRow, padRow + columns, Op::padding);
+    std::fill(padRow, padRow + columns, noPixel<T>());
     auto source = [&](int i) {
         const int y = i - radius;
         return (y >= 0 && y < height) ? in + pixelIndex(firstColumn, y, width) : padRow;
@@ -120,7 +131,11 @@
             const T* next = back + static_cast<std::size_t>(i + 1) * columns;
             T* current = back + static_cast<std::size_t>(i) * columns;
             for (int c = 0; c < columns; ++c)
-                current[c] = Op::apply(next[c], s[c]);
+            {
+                T value = next[c];
+                takeNumber<Max>(value, s[c]);
+                current[c] = value;
+            }
         }
     }
     const int end = height + 2 * radius;
@@ -131,7 +146,7 @@
             std::copy(s, s + columns, forward);
         else
             for (int c = 0; c < columns; ++c)
-                forward[c] = Op::apply(forward[c], s[c]);
+                takeNumber<Max>(forward[c], s[c]);
         if (++phase == block)
             phase = 0;
         const int y = i - 2 * radius;
@@ -140,7 +155,11 @@
             const T* b = back + static_cast<std::size_t>(y) * columns;
             T* target = out + pixelIndex(firstColumn, y, width);
             for (int c = 0; c < columns; ++c)
-                target[c] = Op::apply(b[c], forward[c]);
+            {
+                T value = b[c];
+                takeNumber<Max>(value, forward[c]);
+                target[c] = value;
+            }
         }
     }
 }
@@ -166,12 +185,9 @@
     auto backAt = [&](int i, int v) {
         return back + (static_cast<std::size_t>(i % ring) * 2 * kVectors + v) * (sizeof(Vector) / sizeof(T));
     };
-    Vector lowPad, highPad;
+    Vector outside;
     for (int l = 0; l < static_cast<int>(sizeof(Vector) / sizeof(T)); ++l)
-    {
-        lowPad[l] = MaxOf<T>::padding;
-        highPad[l] = MinOf<T>::padding;
-    }
+        outside[l] = noPixel<T>();
     auto load = [&](int i, int v, Vector& mn, Vector& mx) {
         const int y = i - radius;
         if (y >= 0 && y < height)
@@ -184,8 +200,8 @@
         }
         else
         {
-            mn = highPad;
-            mx = lowPad;
+            mn = outside;
+            mx = outside;
         }
     };
     const int end = height + 2 * radius;
@@ -194,20 +210,24 @@
         Vector mn[kVectors], mx[kVectors];
         for (int v = 0; v < kVectors; ++v)
         {
-            mn[v] = highPad;
-            mx[v] = lowPad;
+            mn[v] = outside;
+            mx[v] = outside;
         }
         for (int i = first + block - 1; i >= first; --i)
             for (int v = 0; v < kVectors; ++v)
             {
                 Vector a, b;
                 load(i, v, a, b);
-                mn[v] = a < mn[v] ? a : mn[v];
-                mx[v] = mx[v] < b ? b : mx[v];
                 if constexpr (WantMin)
+                {
+                    takeNumber<false>(mn[v], a);
                     std::memcpy(backAt(i, v), &mn[v], sizeof(Vector));
+                }
                 if constexpr (WantMax)
+                {
+                    takeNumber<true>(mx[v], b);
                     std::memcpy(backAt(i, kVectors + v), &mx[v], sizeof(Vector));
+                }
             }
         const int last = std::min(first + block, end);
         for (int i = first; i < last; ++i)
@@ -223,8 +243,10 @@
                 }
                 else
                 {
-                    mn[v] = a < mn[v] ? a : mn[v];
-                    mx[v] = mx[v] < b ? b : mx[v];
+                    if constexpr (WantMin)
+                        takeNumber<false>(mn[v], a);
+                    if constexpr (WantMax)
+                        takeNumber<true>(mx[v], b);
                 }
             }
             const int y = i - 2 * radius;
@@ -232,16 +254,23 @@
                 continue;
             for (int v = 0; v < kVectors; ++v)
             {
-                Vector backMin, backMax;
-                std::memcpy(&backMin, backAt(y, v), sizeof(Vector));
-                std::memcpy(&backMax, backAt(y, kVectors + v), sizeof(Vector));
-                const Vector resultMin = backMin < mn[v] ? backMin : mn[v];
-                const Vector resultMax = backMax < mx[v] ? mx[v] : backMax;
                 const int column = firstColumn + v * static_cast<int>(sizeof(Vector) / sizeof(T));
+                // On equal values (0 and -0) the minimum keeps the forward extreme, the
+                // maximum the backward one.
                 if constexpr (WantMin)
-                    std::memcpy(outMin + pixelIndex(column, y, width), &resultMin, sizeof(Vector));
+                {
+                    Vector result = mn[v], backMin;
+                    std::memcpy(&backMin, backAt(y, v), sizeof(Vector));
+                    takeNumber<false>(result, backMin);
+                    std::memcpy(outMin + pixelIndex(column, y, width), &result, sizeof(Vector));
+                }
                 if constexpr (WantMax)
-                    std::memcpy(outMax + pixelIndex(column, y, width), &resultMax, sizeof(Vector));
+                {
+                    Vector result;
+                    std::memcpy(&result, backAt(y, kVectors + v), sizeof(Vector));
+                    takeNumber<true>(result, mx[v]);
+                    std::memcpy(outMax + pixelIndex(column, y, width), &result, sizeof(Vector));
+                }
             }
         }
     }
@@ -255,14 +284,14 @@
     });
 }
 
-template <typename T, typename Op>
+template <typename T, bool Max>
 void columnExtreme(const ColumnExtremeJob& job, const T* in, T* out, int firstColumn, int columns)
 {
     simd::runVectorized(
-        [&]() IMAGE2D_INLINE_LAMBDA { columnExtremeImpl<T, Op, 0>(job, in, out, firstColumn, columns); });
-}
-
-template <typename T, typename Op>
+        [&]() IMAGE2D_INLINE_LAMBDA { columnExtremeImpl<T, Max, 0>(job, in, out, firstColumn, columns); });
+}
+
+template <typename T, bool Max>
 void columnPassExtreme(const ColumnExtremeJob& job, const T* in, T* out)
 {
     constexpr int kBlock = static_cast<int>(128 / sizeof(T));
@@ -273,13 +302,13 @@
             const int firstColumn = b * kBlock;
             if (job.width - firstColumn >= kBlock)
             {
-                if constexpr (std::is_same_v<Op, MinOf<T>>)
+                if constexpr (Max)
+                    columnMinMax<T, kBlock, false, true>(job, nullptr, in, nullptr, out, firstColumn);
+                else
                     columnMinMax<T, kBlock, true, false>(job, in, nullptr, out, nullptr, firstColumn);
-                else
-                    columnMinMax<T, kBlock, false, true>(job, nullptr, in, nullptr, out, firstColumn);
             }
             else
-                columnExtreme<T, Op>(job, in, out, firstColumn, job.width - firstColumn);
+                columnExtreme<T, Max>(job, in, out, firstColumn, job.width - firstColumn);
         }
     });
 }
@@ -348,10 +377,10 @@
         }
     }
     const std::size_t length = static_cast<std::size_t>(paddedLength(width, radius));
-    T* buffers = threadScratch<T, struct RowLinesTag>(4 * length);
+    T* buffers = threadScratch<T, struct RowLinesTag>(3 * length);
     for (; y < last; ++y)
         rowMinMax(in + pixelIndex(0, y, width), outMin + pixelIndex(0, y, width), outMax + pixelIndex(0, y, width), width, radius,
-                  buffers, buffers + length, buffers + 2 * length, buffers + 3 * length);
+                  buffers, buffers + length, buffers + 2 * length);
 }
 
 
@@ -535,24 +564,28 @@
                 integerColumnPass<T, false>(minData, width, height, columnRadius);
                 return result;
             }
-            // Row results between the passes; fully written, so not zero-filled, and kept
-            // for the next call.
-            const ScratchArray<T> rowMin(image.getNumPixels());
-            const ScratchArray<T> rowMax(image.getNumPixels());
-            if (!rowMin || !rowMax)
-                return {};
-            T* rowMinData = rowMin.get();
-            T* rowMaxData = rowMax.get();
-            // Rows in parallel, handed out in groups that the row filter transposes.
-            constexpr int kGroup = static_cast<int>(32 / sizeof(T));
-            parallelFor(0, (height + kGroup - 1) / kGroup, [&](int first, int last) {
-                rowPassMinMax(in, rowMinData, rowMaxData, width, rowRadius, first * kGroup,
-                              std::min(last * kGroup, height));
-            });
-            const ColumnExtremeJob job{width, height, columnRadius};
-            columnPassExtreme<T, MaxOf<T>>(job, rowMaxData, result.maximum->getData<T>());
-            columnPassExtreme<T, MinOf<T>>(job, rowMinData, result.minimum->getData<T>());
-            return result;
+            else
+            {
+                // Row results between the passes; fully written, so not zero-filled, and kept
+                // for the next call. A row window without any number leaves NaN here, which
+                // the column passes skip in turn.
+                const ScratchArray<T> rowMin(image.getNumPixels());
+                const ScratchArray<T> rowMax(image.getNumPixels());
+                if (!rowMin || !rowMax)
+                    return {};
+                T* rowMinData = rowMin.get();
+                T* rowMaxData = rowMax.get();
+                // Rows in parallel, handed out in groups that the row filter transposes.
+                constexpr int kGroup = static_cast<int>(32 / sizeof(T));
+                parallelFor(0, (height + kGroup - 1) / kGroup, [&](int first, int last) {
+                    rowPassMinMax(in, rowMinData, rowMaxData, width, rowRadius, first * kGroup,
+                                  std::min(last * kGroup, height));
+                });
+                const ColumnExtremeJob job{width, height, columnRadius};
+                columnPassExtreme<T, true>(job, rowMaxData, result.maximum->getData<T>());
+                columnPassExtreme<T, false>(job, rowMinData, result.minimum->getData<T>());
+                return result;
+            }
         });
 }
 
